filomat-image convert cannot turn a multi-page document into one file per page. A page list of more than one page for a format such as PNG is refused, so a script has to find the page count and run the tool once per page. I want `convert SRC DST --split` to write a separate file for each chosen page, named after DST with the page's number in SRC, and to print each name. It should work for every target, with `--pages` and `--ocr`, must not overwrite SRC, and the refusal should mention it.

Today every conversion ends in a single target. `Convert` either hands the whole page list to `ConvertPdf::Write` or appends the pages to one temporary file, and `ConvertTiff` copies the listed pages into one TIFF. When the extension cannot hold several pages, `Convert` throws "A .png file holds one page; choose it with --pages." That is correct, but for a document of twelve pages it leaves the caller to run the tool twelve times and to invent twelve names.

The building blocks for one file per page already exist. `CopyTiffPages` takes a list that may hold one page, `ConvertPdf::Write` asks a callback for its pages, and the document branch can save any list. What is missing is a loop that chooses names and calls the right writer, plus a way to ask for it on the command line.

I make `--split` an explicit option instead of splitting whenever the format holds one page. A silent split would turn a command that fails today into one that writes files the caller did not name. It would also give TIFF and PDF targets no way to ask for the same thing. The existing refusal therefore stays, its first sentence unchanged, and gains a second one that points to the new option.

The name comes from DST, with a hyphen and the page number inserted before the extension. I use the page's number in the source, not its position in the list, so that a file can be traced back to its page when `--pages` chooses a few. The number is padded with zeros to the width of the source's page count, so plain alphabetical order is page order. It also means that two runs with different lists over the same source agree on the names.

As an example, take a twelve-page `fax.tif`. `convert fax.tif out.png` fails before and after, with the longer text afterwards. `convert fax.tif out.png --split` has four arguments, which matches none of the present branches, so it prints the usage text and returns 1. With the new lines it writes `out-01.png` to `out-12.png` and prints those names. Adding `--pages 3,1` writes `out-03.png` and then `out-01.png`.

The worst hazard is a generated name that is the source itself. With a three-page `scan-1.tif`, the command `convert scan-1.tif scan.tif --split` would write page 1 to `scan-1.tif`, replacing the source, and pages 2 and 3 would be gone before they were copied. `Split` compares canonical paths, so a relative path or a symbolic link does not hide the match. It throws before any file is written. A target that does not exist has an empty canonical path and so never matches.

The same first loop checks that each listed page lies within the source. The writers probably refuse a bad page by themselves, but only when they reach it, and a typing error at the end of a list would then leave a partial set behind. For the twelve-page file, `--pages 2,40` now stops with "fax.tif has no page 40." and writes nothing.

A failure in the middle of the second loop, such as a full disk, is different. The files already complete stay, and their names have been printed, so a script knows what it has. I do not try to undo them, because each may have replaced an older file that cannot be brought back. A page listed twice is simply written twice to the same name.

The page count has to come from the code that will later interpret the page numbers. For TIFF to TIFF I use `MultiPageCount`, which is documented to count as the page rewriting does. The image branch uses the loaded document's `PageCount`, and the PDF branch opens the source through `Codecs::Open` for its count. I read that count into a variable first, so that the opened source is released before the writing starts.

Splitting a TIFF calls `CopyTiffPages` once per page, so the source's directory chain is probably walked again for each file. The comment that promises one walk has to say one walk per file written. I accept that cost, because it keeps the compressed data and the tags as they are and needs no window system. Going through `ImageDocument` would decode every page.

For the document branch I separate the part that builds one target, now `SavePages`, from the part that decides what to build. Its temporary file, its damage warning and its rewording of error messages then apply to each split file without being written twice. The document is loaded once and `SetPage` moves through it, so a split does not reload the file for every page.

Command-line parsing needs attention too. There are three overlapping branches for convert: the fixed shapes of three and five arguments, tested once for TIFF and once for the rest, and a loop used only when `--ocr` is present. Adding `--split` to each would multiply the shapes, so one loop fills a `ConvertRequest` that both `ConvertTiff` and `Convert` take. `--lang` without `--ocr` still gives the usage text, the default language is still `eng`, and `--ocr` with a target that is not a PDF still gets its own message.

The single loop has two small side effects. A repeated `--pages` without `--ocr` was a usage error and now the last one counts, as it already does with `--ocr`. The word `--ocr` given as the value of another option no longer switches OCR on, which it did only because `args.contains` looked at every position. I consider both acceptable, since neither is a sensible command today.

Tests should pin the names for a source of ten or more pages, with and without `--pages`, and the printed lines. They should cover a PNG, a TIFF and a PDF target, since each takes its own writer, and check that each split TIFF or PDF holds one page. One test should run the `scan-1.tif` case and find the source unchanged, and another should give a bad page last and find no output. The old forms without `--split` should keep writing a single DST.

@@ -1,6 +1,6 @@
 // filomat-image: the image document for scripts and batch work.
 //   filomat-image info FILE
-//   filomat-image convert SRC DST [--pages 3,1,2]
+//   filomat-image convert SRC DST [--pages 3,1,2] [--split]
 //   filomat-image scan DIR [options]   (tools/scancommand.h)
 // Exits 0, or 1 with the error's text on standard error.
 #include "image/imagecodec.h"
@@ -21,10 +21,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a convert command line asks for.
+struct ConvertRequest {
+    QString src, dst;
+    QString pageText;   // null: every page
+    QString languages;  // of the OCR; null without it
+    bool ocr = false;   // a searchable PDF
+    bool split = false; // a file of its own for each page
+};
 
 void Print(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
@@ -71,38 +81,70 @@
     return pages;
 }
 
+// The file of one page under --split: its number in the source before dst's extension,
+// with leading zeros to the width of the page count, so that the names sort as the pages.
+QString SplitName(const QString& dst, int page, int count) {
+    const QString ext = QFileInfo(dst).suffix();
+    const auto stem = dst.size() - (ext.isEmpty() ? 0 : ext.size() + 1);
+    const QString number = QString::number(page + 1).rightJustified(
+        QString::number(count).size(), QLatin1Char('0'));
+    return dst.left(stem) + QLatin1Char('-') + number + dst.mid(stem);
+}
+
+// Has `write` make one file for each page asked for and prints its name. The whole list
+// is checked first: a wrong page, or a name that is the source's own, writes nothing.
+void Split(const ConvertRequest& r, int count,
+           const std::function<void(int page, const QString& file)>& write) {
+    const std::vector<int> pages = PageList(r.pageText, count);
+    const QString source = QFileInfo(r.src).canonicalFilePath();
+    for (int p : pages) {
+        if (p < 0 || p >= count)
+            throw Error(ErrorNumber::InvalidProperty,
+                        QStringLiteral("%1 has no page %2.").arg(r.src, QString::number(p + 1)));
+        const QString file = SplitName(r.dst, p, count);
+        if (QFileInfo(file).canonicalFilePath() == source)
+            throw Error(ErrorNumber::InvalidProperty,
+                        QStringLiteral("--split would write over its source %1.").arg(file));
+    }
+    for (int p : pages) {
+        const QString file = SplitName(r.dst, p, count);
+        write(p, file);
+        Print(file);
+    }
+}
+
 // A TIFF file into a TIFF file: the pages are copied as they are, compressed data and
-// every tag, by the page rewriting (one walk of the source's chain, one handle on each
-// file; a page libtiff cannot pass through raw is decoded and written losslessly); no
+// every tag, by the page rewriting (for each file written one walk of the source's chain,
+// one handle on each file; a page libtiff cannot pass through raw is decoded and written losslessly); no
 // image component, no window system.
 bool TiffToTiff(const QString& src, const QString& dst) {
     const QString ext = QFileInfo(dst).suffix().toLower();
     return (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) && IsTiffFile(src);
 }
 
-int ConvertTiff(const QString& src, const QString& dst, const QString& pageText) {
+int ConvertTiff(const ConvertRequest& r) {
+    if (r.split) {
+        Split(r, MultiPageCount(r.src), [&](int page, const QString& file) {
+            CopyTiffPages(r.src, QVector<int>{page}, file);
+        });
+        return 0;
+    }
     QVector<int> pages;
-    if (!pageText.isNull())
-        for (int p : PageList(pageText, 0))
+    if (!r.pageText.isNull())
+        for (int p : PageList(r.pageText, 0))
             pages.append(p);
-    CopyTiffPages(src, pages, dst);
+    CopyTiffPages(r.src, pages, r.dst);
     return 0;
 }
 
-int Convert(const QString& src, const QString& dst, const QString& pageText) {
-    // A PDF is written whole in one go, its pages kept as they are.
-    if (QFileInfo(dst).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        ConvertPdf::Write(src, dst, [&](int count) { return PageList(pageText, count); }, false,
-                          QString());
-        return 0;
-    }
-    ImageDocument m;
-    m.Load(src);
-    const std::vector<int> pages = PageList(pageText, m.PageCount());
+// Writes the listed pages of the document m, loaded from src, as the one file dst.
+void SavePages(ImageDocument& m, const QString& src, const std::vector<int>& pages,
+               const QString& dst) {
     const QString ext = QFileInfo(dst).suffix();
     if (pages.size() > 1 && !Codecs::Features(ext).multiPage)
         throw Error(ErrorNumber::InvalidProperty,
-                    QStringLiteral("A .%1 file holds one page; choose it with --pages.").arg(ext));
+                    QStringLiteral("A .%1 file holds one page; choose it with --pages. "
+                                   "Or write a file for each page with --split.").arg(ext));
     // Built under a temporary name beside the target, which it replaces when complete.
     QTemporaryFile temp(
         QFileInfo(dst).absoluteDir().filePath(QStringLiteral(".filomat-image-XXXXXX.") + ext));
@@ -136,13 +178,45 @@
         QFile::remove(temp.fileName());
         throw Error(ErrorNumber::PermissionDenied, QStringLiteral("Cannot replace %1.").arg(dst));
     }
+}
+
+int Convert(const ConvertRequest& r) {
+    const bool pdf =
+        QFileInfo(r.dst).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (r.ocr && !pdf)
+        throw Error(ErrorNumber::InvalidProperty,
+                    QStringLiteral("--ocr writes a searchable PDF: name a .pdf target."));
+    // A PDF is written whole in one go, its pages kept as they are.
+    if (pdf && r.split) {
+        const int count = Codecs::Open(r.src)->PageCount();
+        Split(r, count, [&](int page, const QString& file) {
+            ConvertPdf::Write(r.src, file, [&](int) { return std::vector<int>{page}; }, r.ocr,
+                              r.languages);
+        });
+        return 0;
+    }
+    if (pdf) {
+        ConvertPdf::Write(r.src, r.dst, [&](int count) { return PageList(r.pageText, count); },
+                          r.ocr, r.languages);
+        return 0;
+    }
+    ImageDocument m;
+    m.Load(r.src);
+    if (r.split)
+        Split(r, m.PageCount(), [&](int page, const QString& file) {
+            SavePages(m, r.src, std::vector<int>{page}, file);
+        });
+    else
+        SavePages(m, r.src, PageList(r.pageText, m.PageCount()), r.dst);
     return 0;
 }
 
 const char* const UsageText =
     "usage: filomat-image info FILE\n"
-    "       filomat-image convert SRC DST [--pages 3,1,2]\n"
+    "       filomat-image convert SRC DST [--pages 3,1,2] [--split]\n"
     "       filomat-image convert SRC DST.pdf --ocr [--lang eng+deu] [--pages 3,1,2]\n"
+    "                             [--split]\n"
+    "           --split writes a file for each page: DST.png gives DST-1.png, DST-2.png, ...\n"
     FILOMAT_SCAN_USAGE;
 
 // Replaces this process with filomat-scan and the arguments after "scan"; returns only
@@ -192,36 +266,27 @@
         // Scanning is a program of its own (libsane and zxing load only there), started in
         // this process's place.
         if (!args.isEmpty() && args[0] == QLatin1String("scan")) return RunScanProgram(argc, argv);
-        const bool plainConvert =
-            args.size() >= 3 && args[0] == QLatin1String("convert") &&
-            (args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String("--pages")));
-        if (plainConvert && TiffToTiff(args[1], args[2])) {
-            QCoreApplication app(argc, argv);
-            return ConvertTiff(args[1], args[2], args.size() == 5 ? args[4] : QString());
-        }
-        QGuiApplication app(argc, argv); // other conversions work on an image document
-        // convert into a searchable PDF: the OCR workers read each page first.
-        if (args.size() >= 4 && args[0] == QLatin1String("convert") && args.contains("--ocr")) {
-            QString pageText, languages = QStringLiteral("eng");
+        if (args.size() >= 3 && args[0] == QLatin1String("convert")) {
+            ConvertRequest r;
+            r.src = args[1];
+            r.dst = args[2];
             for (int i = 3; i < args.size(); ++i) {
-                if (args[i] == QLatin1String("--ocr")) continue;
-                if (i + 1 >= args.size()) return Usage();
-                if (args[i] == QLatin1String("--pages")) pageText = args[++i];
-                else if (args[i] == QLatin1String("--lang")) languages = args[++i];
+                if (args[i] == QLatin1String("--ocr")) r.ocr = true;
+                else if (args[i] == QLatin1String("--split")) r.split = true;
+                else if (i + 1 >= args.size()) return Usage();
+                else if (args[i] == QLatin1String("--pages")) r.pageText = args[++i];
+                else if (args[i] == QLatin1String("--lang")) r.languages = args[++i];
                 else return Usage();
             }
-            if (QFileInfo(args[2]).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-                throw Error(ErrorNumber::InvalidProperty,
-                            QStringLiteral("--ocr writes a searchable PDF: name a .pdf target."));
-            ConvertPdf::Write(args[1], args[2], [&](int count) { return PageList(pageText, count); }, true,
-                              languages);
-            return 0;
+            if (!r.ocr && !r.languages.isNull()) return Usage();
+            if (r.ocr && r.languages.isNull()) r.languages = QStringLiteral("eng");
+            if (!r.ocr && TiffToTiff(r.src, r.dst)) {
+                QCoreApplication app(argc, argv);
+                return ConvertTiff(r);
+            }
+            QGuiApplication app(argc, argv); // other conversions work on an image document
+            return Convert(r);
         }
-        if (args.size() == 3 && args[0] == QLatin1String("convert"))
-            return Convert(args[1], args[2], QString());
-        if (args.size() == 5 && args[0] == QLatin1String("convert") &&
-            args[3] == QLatin1String("--pages"))
-            return Convert(args[1], args[2], args[4]);
         return Usage();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
